Most rows of the ingredient picture table are hard to read and easy to get wrong. To reach a seed or a feature, a row has to spell out every field before it, so `-90, 1, 1` and an empty accent recur as filler, and a number's meaning depends on counting positions. Rows that set shape parameters should say which field each value belongs to and mention only what departs from the defaults. Rows that give only colours, and the metal ores, which fill in every field, can stay as they are. Every picture must keep its present values.

Each row of the table in `pictures()` ends in a braced `Look` that is filled by position: main, accent, angle, size, stretch, count, seed, features. The comment above the table admits the cost, because a row that wants a late field must spell out all the ones before it. The problem lies in this notation and not in the drawing, so I want to change how rows are written and leave the values that reach the routines alone.

The filler is easy to find. Row "02" needs only a count of 7, yet it writes `-90, 1, 1, 7`. Row "12" needs a count and a seed and writes `-90, 1, 1, 22, 12`. Most of the stones have no second colour, so they carry `{}` in the accent position. A reader has to count commas to know whether a given `1` is the size or the stretch, and a swapped pair of numbers would still compile, since angle, size and stretch are all doubles.

Designated initialisers would be the most direct answer, but they are standard C++ only from C++20 on. The headers use `inline constexpr`, which suggests C++17, and I do not want the table to depend on a newer standard or a compiler extension. A small type with chained setters gives the same readability in any standard that the file can already be built with.

I also consider helper functions for common groups, for example one for upright subjects that takes only size, stretch, count and seed. They would shorten the rows, but they would still be positional, and a reader would have to learn a separate argument order for each helper. Naming the fields removes the counting altogether, so I prefer that.

The type is `Styled`, a struct derived from `Look`. Its constructor takes the main colour and an optional accent and passes both to `Look`, whose own defaults then fill the remaining fields. Each setter has the name of the field that it sets, assigns it through `Look::`, and returns `*this`. The setter hides the base member of the same name inside `Styled`, which is legal and harmless here, because the routines receive a `Look`.

The handover to the table needs no extra code. The last member of `Picture` is a plain `Look`, so a `Styled` expression initialises it through the ordinary derived-to-base copy. `Styled` adds no data members, so the copy loses nothing. The chain returns a reference to a temporary, but the copy is made within the same full expression, while that temporary still exists.

The accent needs care. A `Look` that leaves the accent out gets `Qt::black`, whereas a row that writes `{}` passes a default-constructed `QColor`, which is not a valid colour in Qt's sense. A routine could tell the two apart, for instance with `isValid()`, and I have not checked whether any of them does. The constructor's accent therefore defaults to `QColor()`, so rows that now write `{}` pass the same thing as before. The comment on `Styled` states this difference.

The opposite case is a row that omits the accent entirely, such as "06" or "13". Both give only a main colour and therefore receive `Qt::black` today. Moving them to `Styled` would quietly give them an invalid accent instead. They contain no filler anyway, so they stay in braces, as do the other rows that give only colours, such as "01", "08" and "20".

The second trap is the count. Row "19" passes a count of 0, and so do the other `block` rows, the `cubes` row and the two powders, while the default in `Look` is 6. Zero looks like filler, and those routines probably ignore the count, but I would have to confirm that before dropping it. Keeping `count(0)` costs a few characters and guarantees the same input. The same reasoning keeps `angle(0)` on rows "17" and "36" and on the powders, because the default angle is -90.

Row "16" shows the effect. At present it is an off-white and a brown followed by `-90, 1, 0.8, 9, 16, Patches`. In the new form it gives the same two colours and then stretch 0.8, count 9, seed 16 and `Patches`. The angle of -90 and the size of 1 now come from the defaults in `Look`, so `rock` receives the same eight values either way.

Row "28" is a useful second example, because it leaves out more. Today it reads `-90, 0.9, 1, 6, 28` after an empty accent. In the new form it states only size 0.9 and seed 28, while the angle of -90, the stretch of 1 and the count of 6 come from the defaults. Rows "37" and "41" lose an explicit count of 6 in the same way. The price is that these rows would follow if someone changed a default in `Look`, but rows "06" and "13" already depend on those defaults for everything except their main colour.

The metal ores remain positional. Each of the five sets all eight fields, so none of them passes through unused positions to reach a later one, and together they read as columns. In named form they would become much longer without saying more. The named stone rows do get longer too, and those with features are the widest, but I accept that in order to keep one picture per line.

The comment over the table has to change with the rows. It currently says that `Look` is filled by position and explains `{}`, which would no longer describe most of the table. The new wording says which rows are positional, gives the field order for them, and explains that the others name just what differs from the defaults. It keeps row "16" as the worked example and keeps the remark that a new seed gives another random shape.

A test should pin down that nothing visible moves. The strongest check renders all the pictures with `ingredientArt()` before and after the change and compares paths, order and pixels. Where a picture differs, the row's eight fields are the place to look, starting with the ones now left to a default. The rows most worth checking are those with a count of 0, those with an angle of 0, and those with no second colour, because there a careless conversion would substitute a different default.

@@ -26,66 +26,79 @@
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
 
+// A Look whose fields are set by name, so that a row states only what differs from the defaults.
+// Without an accent the routine gets a default-constructed QColor, not the Qt::black of a Look
+// that leaves the field out.
+struct Styled : Look {
+    explicit Styled(const QColor &main, const QColor &accent = QColor()) : Look{main, accent} {}
+
+    Styled &angle(double value) { Look::angle = value; return *this; }
+    Styled &size(double value) { Look::size = value; return *this; }
+    Styled &stretch(double value) { Look::stretch = value; return *this; }
+    Styled &count(int value) { Look::count = value; return *this; }
+    Styled &seed(quint32 value) { Look::seed = value; return *this; }
+    Styled &features(unsigned value) { Look::features = value; return *this; }
+};
+
 // Builds the table on the first call and hands out the same one afterwards. The rows' order is
 // also the order of the result of ingredientArt().
 const std::vector<Picture> &pictures()
 {
-    // Look is filled by position: main, accent, angle, size, stretch, count, seed, features. To
-    // set a late field, a row must spell out the ones before it; those left off the end keep their
-    // defaults. Row "16" reads as an off-white rock with brown patches, axis -90, size 1, stretch
-    // 0.8, 9 corners and seed 16. An accent written as {} is a default-constructed QColor, not the
-    // Qt::black that a row gets by leaving the field out. Changing a seed gives another random
-    // shape to the routines that use it.
+    // Rows that give only colours, and the metal ores, which give every field, fill Look by
+    // position: main, accent, angle, size, stretch, count, seed, features. The others use Styled
+    // and name just the fields that differ from Look's defaults: row "16" is an off-white rock
+    // with brown patches, stretch 0.8, 9 corners and seed 16, its angle and size being the default
+    // ones. Changing a seed gives another random shape to the routines that use it.
     static const std::vector<Picture> table = {
         // Herbs.
         {"01", bells, {rgb(70, 105, 230), rgb(60, 150, 50)}},
-        {"02", rosette, {rgb(80, 170, 50), rgb(250, 215, 40), -90, 1, 1, 7}},
-        {"03", sprig, {rgb(95, 175, 60), {}, -90, 1, 1, 4}},
-        {"04", frond, {rgb(35, 105, 45), {}, -90, 1, 1, 11}},
-        {"05", starFlowers, {rgb(215, 105, 205), rgb(70, 150, 50), -90, 1, 1, 5, 5}},
+        {"02", rosette, Styled(rgb(80, 170, 50), rgb(250, 215, 40)).count(7)},
+        {"03", sprig, Styled(rgb(95, 175, 60)).count(4)},
+        {"04", frond, Styled(rgb(35, 105, 45)).count(11)},
+        {"05", starFlowers, Styled(rgb(215, 105, 205), rgb(70, 150, 50)).count(5).seed(5)},
         {"06", root, {rgb(235, 130, 40)}},
-        {"07", broadLeaf, {rgb(50, 155, 135), {}, -45, 1}},
+        {"07", broadLeaf, Styled(rgb(50, 155, 135)).angle(-45)},
         {"08", lily, {rgb(250, 215, 50), rgb(70, 150, 50)}},
-        {"09", bigFlower, {rgb(240, 85, 30), rgb(70, 35, 20), -90, 1, 1, 14, 9, Speckles}},
+        {"09", bigFlower, Styled(rgb(240, 85, 30), rgb(70, 35, 20)).count(14).seed(9).features(Speckles)},
         {"10", buds, {rgb(190, 205, 60), rgb(80, 150, 45)}},
-        {"11", coral, {rgb(230, 175, 155), {}, -90, 1, 1, 2, 11}},
-        {"12", bigFlower, {rgb(150, 80, 215), rgb(250, 210, 40), -90, 1, 1, 22, 12}},
+        {"11", coral, Styled(rgb(230, 175, 155)).count(2).seed(11)},
+        {"12", bigFlower, Styled(rgb(150, 80, 215), rgb(250, 210, 40)).count(22).seed(12)},
         {"13", ruffled, {rgb(110, 215, 50)}},
         {"14", berries, {rgb(175, 205, 50), rgb(220, 30, 30)}},
         {"15", closedBud, {rgb(225, 40, 55), rgb(70, 160, 50)}},
         // Stones.
-        {"16", rock, {rgb(222, 222, 215), rgb(140, 90, 50), -90, 1, 0.8, 9, 16, Patches}},
-        {"17", pebble, {rgb(150, 195, 240), {}, 0, 0.95, 0.78, 8, 17}},
-        {"18", pebble, {rgb(235, 120, 35), {}, -20, 1, 0.68, 8, 18, Groove}},
-        {"19", block, {rgb(230, 175, 160), {}, -40, 1, 0.75, 0, 19, Translucent}},
+        {"16", rock, Styled(rgb(222, 222, 215), rgb(140, 90, 50)).stretch(0.8).count(9).seed(16).features(Patches)},
+        {"17", pebble, Styled(rgb(150, 195, 240)).angle(0).size(0.95).stretch(0.78).count(8).seed(17)},
+        {"18", pebble, Styled(rgb(235, 120, 35)).angle(-20).stretch(0.68).count(8).seed(18).features(Groove)},
+        {"19", block, Styled(rgb(230, 175, 160)).angle(-40).stretch(0.75).count(0).seed(19).features(Translucent)},
         {"20", sphere, {rgb(40, 170, 140), rgb(170, 240, 160)}},
-        {"21", pebble, {rgb(80, 150, 70), rgb(200, 230, 160), 30, 0.95, 0.82, 9, 21, Speckles}},
-        {"22", fish, {rgb(40, 110, 245), {}, -15}},
-        {"23", shards, {rgb(230, 45, 50), {}, -80, 1, 2.9, 2, 23}},
-        {"24", prism, {rgb(130, 155, 195), {}, -55, 1.1, 4.6, 2, 24}},
-        {"25", gem, {rgb(40, 165, 80), {}, -90, 0.95, 0.85, 8, 25}},
-        {"26", prism, {rgb(40, 160, 160), {}, -75, 0.95, 2.5, 3, 26, Translucent}},
-        {"27", prism, {rgb(175, 200, 240), {}, -90, 0.8, 1.0, 10, 27}},
-        {"28", gem, {rgb(150, 20, 35), {}, -90, 0.9, 1, 6, 28}},
-        {"29", drop, {rgb(195, 150, 230), {}, -90, 1.05, 1, 10, 29}},
-        {"30", prism, {rgb(240, 200, 40), {}, -110, 0.95, 2.6, 3, 30}},
-        {"31", cluster, {rgb(60, 200, 185), rgb(95, 85, 80), -90, 0.95, 1, 5, 31}},
-        {"32", rock, {rgb(235, 220, 180), rgb(150, 130, 100), -90, 1, 0.85, 9, 32, Speckles}},
-        {"33", nugget, {rgb(235, 185, 40), {}, 10, 0.95, 0.82, 9, 33}},
-        {"34", rock, {rgb(205, 212, 220), {}, -35, 0.72, 1.8, 5, 34, Translucent}},
-        {"35", block, {rgb(240, 130, 180), {}, -35, 0.9, 1.25, 0, 35, Translucent}},
-        {"36", gem, {rgb(140, 120, 100), {}, 0, 1, 0.8, 7, 36}},
-        {"37", cluster, {rgb(200, 110, 45), rgb(80, 65, 55), -90, 0.95, 1, 6, 37}},
-        {"38", rock, {rgb(175, 225, 195), rgb(120, 160, 140), -90, 1, 0.8, 10, 38, Speckles}},
-        {"39", block, {rgb(220, 222, 225), {}, -30, 0.95, 1.15, 0, 39, Translucent | Chamfer}},
-        {"40", cubes, {rgb(195, 170, 90), {}, -40, 1.1, 1, 0, 40, Metallic}},
-        {"41", gem, {rgb(50, 90, 235), {}, -90, 0.9, 1.15, 6, 41, DarkCore}},
-        {"42", block, {rgb(190, 215, 60), {}, -50, 1, 0.7, 0, 42, Chamfer}},
-        {"43", gem, {rgb(30, 160, 150), {}, -90, 1, 0.95, 8, 43, DarkCore}},
-        {"44", gem, {rgb(225, 40, 190), {}, -90, 0.95, 1, 5, 44, DarkCore}},
-        {"45", prism, {rgb(210, 180, 240), {}, -100, 1.1, 4.2, 2, 45, DoubleTip | Translucent}},
-        {"46", rock, {rgb(130, 115, 100), rgb(40, 35, 30), -90, 1, 0.78, 9, 46, Speckles}},
-        {"47", shards, {rgb(255, 175, 40), rgb(255, 120, 20), -65, 1, 2.3, 1, 47, Glow}},
+        {"21", pebble, Styled(rgb(80, 150, 70), rgb(200, 230, 160)).angle(30).size(0.95).stretch(0.82).count(9).seed(21).features(Speckles)},
+        {"22", fish, Styled(rgb(40, 110, 245)).angle(-15)},
+        {"23", shards, Styled(rgb(230, 45, 50)).angle(-80).stretch(2.9).count(2).seed(23)},
+        {"24", prism, Styled(rgb(130, 155, 195)).angle(-55).size(1.1).stretch(4.6).count(2).seed(24)},
+        {"25", gem, Styled(rgb(40, 165, 80)).size(0.95).stretch(0.85).count(8).seed(25)},
+        {"26", prism, Styled(rgb(40, 160, 160)).angle(-75).size(0.95).stretch(2.5).count(3).seed(26).features(Translucent)},
+        {"27", prism, Styled(rgb(175, 200, 240)).size(0.8).count(10).seed(27)},
+        {"28", gem, Styled(rgb(150, 20, 35)).size(0.9).seed(28)},
+        {"29", drop, Styled(rgb(195, 150, 230)).size(1.05).count(10).seed(29)},
+        {"30", prism, Styled(rgb(240, 200, 40)).angle(-110).size(0.95).stretch(2.6).count(3).seed(30)},
+        {"31", cluster, Styled(rgb(60, 200, 185), rgb(95, 85, 80)).size(0.95).count(5).seed(31)},
+        {"32", rock, Styled(rgb(235, 220, 180), rgb(150, 130, 100)).stretch(0.85).count(9).seed(32).features(Speckles)},
+        {"33", nugget, Styled(rgb(235, 185, 40)).angle(10).size(0.95).stretch(0.82).count(9).seed(33)},
+        {"34", rock, Styled(rgb(205, 212, 220)).angle(-35).size(0.72).stretch(1.8).count(5).seed(34).features(Translucent)},
+        {"35", block, Styled(rgb(240, 130, 180)).angle(-35).size(0.9).stretch(1.25).count(0).seed(35).features(Translucent)},
+        {"36", gem, Styled(rgb(140, 120, 100)).angle(0).stretch(0.8).count(7).seed(36)},
+        {"37", cluster, Styled(rgb(200, 110, 45), rgb(80, 65, 55)).size(0.95).seed(37)},
+        {"38", rock, Styled(rgb(175, 225, 195), rgb(120, 160, 140)).stretch(0.8).count(10).seed(38).features(Speckles)},
+        {"39", block, Styled(rgb(220, 222, 225)).angle(-30).size(0.95).stretch(1.15).count(0).seed(39).features(Translucent | Chamfer)},
+        {"40", cubes, Styled(rgb(195, 170, 90)).angle(-40).size(1.1).count(0).seed(40).features(Metallic)},
+        {"41", gem, Styled(rgb(50, 90, 235)).size(0.9).stretch(1.15).seed(41).features(DarkCore)},
+        {"42", block, Styled(rgb(190, 215, 60)).angle(-50).stretch(0.7).count(0).seed(42).features(Chamfer)},
+        {"43", gem, Styled(rgb(30, 160, 150)).stretch(0.95).count(8).seed(43).features(DarkCore)},
+        {"44", gem, Styled(rgb(225, 40, 190)).size(0.95).count(5).seed(44).features(DarkCore)},
+        {"45", prism, Styled(rgb(210, 180, 240)).angle(-100).size(1.1).stretch(4.2).count(2).seed(45).features(DoubleTip | Translucent)},
+        {"46", rock, Styled(rgb(130, 115, 100), rgb(40, 35, 30)).stretch(0.78).count(9).seed(46).features(Speckles)},
+        {"47", shards, Styled(rgb(255, 175, 40), rgb(255, 120, 20)).angle(-65).stretch(2.3).count(1).seed(47).features(Glow)},
         // Metal ores.
         {"metal-gold", rock, {rgb(230, 180, 40), rgb(90, 60, 20), -70, 0.95, 0.78, 10, 51, Metallic}},
         {"metal-silver", rock, {rgb(215, 215, 220), rgb(90, 90, 95), -100, 1, 0.72, 8, 52, Metallic}},
@@ -93,8 +106,8 @@
         {"metal-iron", rock, {rgb(130, 150, 180), rgb(110, 60, 40), -95, 0.95, 0.75, 9, 54, Metallic}},
         {"metal-aluminium", rock, {rgb(75, 90, 120), rgb(30, 35, 45), -60, 1, 0.8, 10, 55, Metallic}},
         // The finishing powders.
-        {"amilus", sack, {rgb(240, 238, 230), rgb(115, 80, 235), 0, 1, 1, 0, 61}},
-        {"final", sack, {rgb(240, 238, 230), rgb(225, 35, 35), 0, 1, 1, 0, 62}},
+        {"amilus", sack, Styled(rgb(240, 238, 230), rgb(115, 80, 235)).angle(0).count(0).seed(61)},
+        {"final", sack, Styled(rgb(240, 238, 230), rgb(225, 35, 35)).angle(0).count(0).seed(62)},
     };
     return table;
 }
